The sheet layout drawing goes wrong on some values that are numbers but make no sense as sizes. When the margins take up more than the sheet's width or height, the printable area comes out with a negative size, and the caption blames the piece. A piece without area, or a negative bleed that consumes it, is still laid out as a grid. A display box with a size that is not finite is still used for scaling. We want no inside-out printable area, no such grid, the drawing left unscaled for such a box, and a caption saying the margins leave no room.

The entry test in sheetLayoutDrawing rejects a value that is not finite and a sheet whose W or H is not positive. Everything else goes through, including a margin larger than half the sheet, a flatW or flatH of zero or less, and a negative bleed of any size. Each of these is a finite number, so drawable becomes true and the code goes on to build rectangles from it.

The margin is the simplest case. The printable area is built as QRectF(M, M, W - 2 * M, H - 2 * M) with no lower limit on the two sizes. With a 12 x 18 sheet and a margin of 7, that gives x 7, y 7, width -2 and height 4. A rectangle with a negative width is not a printable area, and whatever paints it gets a shape that is inside out along one axis.

I want the two margins to stop where they meet. For each axis I take the smaller of M and half the sheet's side as the inset, and I subtract that inset twice. The same sheet with margin 7 then gives x 6, y 7, width 0 and height 4, so only the axis that has run out collapses. For an ordinary margin the inset is M itself, and the expression is the one used today. A negative margin is also smaller than half the side, so it still makes the printable area larger than the sheet, as it does now.

An alternative is to clear drawable when the margins meet. I reject it because the sheet itself is perfectly valid there, and the picture of it is useful to someone who has typed a wrong margin. The collapsed rectangle also keeps its centre: both forms have their centre at (6, 9) in the example. That matters because the block is placed around d.printable.center(), so the clamp does not move a block.

The grid has a similar gap. Today d.grid depends on quote.gridLayout and on three positive counts, and the piece's own size plays no part. Take a piece of 3.5 x 2, upright, with a bleed of -1.5 and counts of 2 across and 3 down. The cell becomes 0.5 x -1, and blockH becomes -3, so the block is inside out. The comments on the pricing result mention negative allowances as a possibility, so such a bleed is not excluded elsewhere by definition.

A piece of 0 x 2 with bleed 0.125 is a different case, because its cell is 0.25 x 2.25 and looks healthy. The finished piece inside it has no width, though, so the grid would show only bleed. Testing the cell alone would therefore miss it, and testing the piece alone would miss the negative bleed. I require both the piece and the cell to have area before grid is set.

To do that, the piece and cell sizes have to be known before the grid decision, so their calculation moves above it. The formulas stay as they are, including the swap of flatW and flatH when the layout is turned. The early return for a missing grid then covers the new cases as well, and across and down stay 0, as they do for missing counts. The comment that explains this return has to mention the piece and the bleed, and the worked example splits between the cell and the block.

Having area means the same in every place: both sides are finite and greater than zero. I put that into one small predicate on top of finite, and the entry test for W and H can use it too. The entry result does not change, because the remaining four values are still tested with finite. I do not reject a piece without area at the entry, because the sheet and its printable area can still be drawn.

The fittedTo function guards against an undrawable sheet and against box.isEmpty(). QSizeF counts a size as empty when a side is zero or less, and a comparison with NaN is false, so a box of NaN x 300 passes. An infinite side passes for the same reason. The comment below describes the scale as the smaller of two ratios, so a NaN side probably ends up in the scale or in the centring offset, and an infinite side probably gives an infinite offset. With the predicate in the guard, both boxes return *this, which is already the answer for an empty box.

The caption needs one distinction. With numberOut at 0 and a drawable sheet it always says "The piece does not fit on this sheet", even when the margins have used up the sheet and changing the piece would be the wrong remedy. With the 12 x 18 sheet and margin 7, the new answer is "The margins leave no room on this sheet". The test is printable.isEmpty(), which the clamp makes true on an exact zero width. The job details screen takes its caption from this function, so the broker sees the new text there. When numberOut is positive but the grid is refused, the existing branch gives the plain count followed by " up".

Small negative bleeds deserve a check. A bleed of -0.1 on a 3.5 x 2 piece gives a cell of 3.3 x 1.8, which has area, so the grid is still drawn. I leave that alone, since the numbers describe a layout that can be shown, and the pricing has counted it that way.

Tests should pin the printable rectangle for margin 7 on 12 x 18, and for a margin of exactly half a side, where the width is 0. They should check that a piece of zero width and a bleed that consumes the piece both leave grid false and across and down at 0, while drawable stays true. Boxes with a NaN side and an infinite side should return the rectangles unscaled. For the caption, one case with margins that meet and one with an oversized piece on a normal margin keep the two texts apart. I still have to check that no existing case expects the old caption for margins that meet.

@@ -8,6 +8,7 @@
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brellow {
@@ -20,6 +21,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Both sides are real lengths: neither NaN nor infinite, and greater than zero.
+bool hasArea(double width, double height)
+{
+    return finite({width, height}) && width > 0 && height > 0;
+}
+
+// The sheet less the margin on every edge. Margins that would cross stop where they meet, in the
+// middle of the sheet, so that a side shrinks to 0 and never below: a 12 x 18 sheet with margin 7
+// keeps an area of 0 x 4 at (6, 7). The centre is the sheet's centre either way.
+QRectF insideMargin(double sheetW, double sheetH, double margin)
+{
+    const double x = std::min(margin, sheetW / 2);
+    const double y = std::min(margin, sheetH / 2);
+    return QRectF(x, y, sheetW - 2 * x, sheetH - 2 * y);
 }
 
 QRectF scaled(const QRectF& r, double scale, const QPointF& offset)
@@ -36,28 +53,33 @@
     const double W = layout.sheetWidth, H = layout.sheetHeight;
     const double B = layout.myBleed, M = layout.myMargin;
     // An entry value never filled in is NaN and ends here too, with drawable still false.
-    if (!finite({W, H, B, M, flatW, flatH}) || W <= 0 || H <= 0)
+    if (!hasArea(W, H) || !finite({B, M, flatW, flatH}))
         return d;
     d.drawable = true;
     d.sheet = QRectF(0, 0, W, H);
-    d.printable = QRectF(M, M, W - 2 * M, H - 2 * M);
+    d.printable = insideMargin(W, H, M);
     d.turned = quote.orientation == PieceOrientation::Turned;
+
+    // A piece's cell is its finished size with the bleed on every edge, in the orientation that won.
+    // Neighbours do not share bleed, so it counts twice per cell: a 3.5 x 2 piece with bleed 0.125
+    // takes 3.75 x 2.25.
+    const double pieceW = d.turned ? flatH : flatW;
+    const double pieceH = d.turned ? flatW : flatH;
+    const double cellW = pieceW + 2 * B;
+    const double cellH = pieceH + 2 * B;
+
     // Without a full set of positive counts only the sheet and its printable area are drawn, and
-    // across and down stay 0.
-    d.grid = quote.gridLayout && quote.numberOut > 0 && quote.across > 0 && quote.down > 0;
+    // across and down stay 0. The same goes for a piece without area and for a negative bleed that
+    // leaves nothing of the cell: their rectangles would be empty or inside out.
+    const bool counted = quote.gridLayout && quote.numberOut > 0 && quote.across > 0 && quote.down > 0;
+    d.grid = counted && hasArea(pieceW, pieceH) && hasArea(cellW, cellH);
     if (!d.grid)
         return d;
     d.across = quote.across;
     d.down = quote.down;
 
-    // A piece's cell is its finished size with the bleed on every edge, in the orientation that won.
-    const double pieceW = d.turned ? flatH : flatW;
-    const double pieceH = d.turned ? flatW : flatH;
-    // Neighbours do not share bleed, so it counts twice per cell. A 3.5 x 2 piece with bleed 0.125
-    // takes 3.75 x 2.25; 3 across and 7 down make a block of 11.25 x 15.75, which on a 12 x 18
+    // Cells of 3.75 x 2.25, 3 across and 7 down, make a block of 11.25 x 15.75, which on a 12 x 18
     // sheet starts at (0.375, 1.125).
-    const double cellW = pieceW + 2 * B;
-    const double cellH = pieceH + 2 * B;
     const double blockW = cellW * d.across;
     const double blockH = cellH * d.down;
     d.block = QRectF(d.printable.center().x() - blockW / 2, d.printable.center().y() - blockH / 2, blockW, blockH);
@@ -82,8 +104,10 @@
 
 SheetLayoutDrawing SheetLayoutDrawing::fittedTo(const QSizeF& box) const
 {
-    // An undrawable sheet has zero size and would make the scale a division by zero.
-    if (!drawable || box.isEmpty())
+    // An undrawable sheet has zero size and would make the scale a division by zero. A box that is
+    // empty, NaN or infinite on a side gives no usable scale or offset, so the drawing keeps the
+    // sheet's units. isEmpty() alone would let NaN and infinity through.
+    if (!drawable || !hasArea(box.width(), box.height()))
         return *this;
     SheetLayoutDrawing out = *this;
     // The tighter side decides. A 12 x 18 sheet in a 330 x 300 box gets min(27.5, 16.67), so it is
@@ -106,8 +130,12 @@
         return QStringLiteral("No sheet to draw");
     // Tested before grid, because a piece that does not fit has no grid either and would otherwise
     // read "0 up".
-    if (numberOut <= 0)
+    if (numberOut <= 0) {
+        // Margins that meet leave an empty printable area; the piece's size is not to blame then.
+        if (drawing.printable.isEmpty())
+            return QStringLiteral("The margins leave no room on this sheet");
         return QStringLiteral("The piece does not fit on this sheet");
+    }
     if (!drawing.grid)
         return numberQText(numberOut) + QStringLiteral(" up");
     return numberQText(drawing.across) + QStringLiteral(" across \u00d7 ") + numberQText(drawing.down)
